The fragment book's tests mostly check a state reached by one change after the book opens. They do not cover an open book that grows and shrinks repeatedly across page boundaries, the highlight returning to the first page, an empty book receiving its first fragment, the touch blocker of the win panel, or a return without a fight beyond the hidden win panel. An icon, note or blocker left behind by an earlier state could therefore go unnoticed. Please cover these transitions, and keep the existing checks as strict as they are today.

The fragment book is rebuilt while it stays on the screen: its skills, its pages and its page icons all change when the fragment store does. The present tests mostly check one state after a single change. The faults I want to catch are of another kind, where something from the previous state survives into the next one.

The page test shows this well. It sets a level, calls holdSkills once, and then compares the item count, the page count and two icon tags. The tag just past the last page must be absent and the tag of the last page must be present. That is enough when the book has had little chance to build up leftovers, but it is weak once the book has held more pages.

Here is an example with values. kFirstIconTag is 9, so nine skills at level 12 give three pages with tags 9, 10 and 11. If the book then drops to one skill at level 11, it needs one page. The present pair of checks would look at tag 10, which must be absent, and at tag 9, which must be present. An icon left over at tag 11 would pass unseen.

I therefore move the check into a fixture helper, expectBook, which walks the tags from the first page's up to one past the largest book the tests build. For one page it expects tag 9 to exist and tags 10, 11 and 12 to be absent. For three pages it expects 9, 10 and 11 to exist and 12 to be absent. The two checks made today are contained in that walk, so the parameterised page test becomes stricter and gives up nothing.

Having the helper, I can drive one open book through a series of states. The new case goes from eight skills to nine at level 11, up to level 12, back to eight, down to a single skill at level 11, and finally up to nine at level 12 again. The expected page counts are 1, 2, 3, 2, 1 and 3. The step from two pages to one removes both seven skills and the crusade at once, and the last step checks that the book can grow again after shrinking.

I considered adding more values to the existing parameter list instead. That would not help, because each parameter runs as its own test with a freshly opened book, so no instance would see what an earlier one left. The sequence has to live inside one test body. A SCOPED_TRACE naming the skills and the level keeps a failure as easy to place as a parameter would.

Turning pages has the same gap. The present test turns to the crusade page, waits for its tag, and compares two scales: 1.05 for the highlighted icon and 1.0 for the first one. It stops there, so nothing in it says that the first icon grows again or that the crusade's icon shrinks when the player goes back.

The same sequence of calling on_touch_up_icon and waiting for the tag is also written out in the fight test, on its way to the crusade. I put it into a second helper, turnTo, which takes a page counted from 0. It checks that the icon exists before using it, waits for the highlight, and then compares the scale of every page's icon. With two pages, turnTo(1) expects 1.0 and 1.05, and turnTo(0) expects 1.05 and 1.0. The fight test gains the scale checks as a side effect of using it.

Between the two turns I let 120 frames pass, which is two seconds on the harness's fixed clock. The page view probably slides for some frames after the highlight has changed, and I do not want this test to depend on what happens when a turn is reversed halfway. That would be a separate question. I keep calling the handler directly, as the present test does, because the subject here is the highlight and not the touch path.

The empty book test ends once the title and the note have been read. The natural next event for such a player is a first fragment, so I continue from there with one skill still at level 11. The book must then hold one item on one page, and no visible txt_none may remain. I do not make a claim about txt_title, since whether a filled book shows a title of its own is something I would have to check first. I also do not call expectBook for the empty state itself, because whether that page gets an icon still has to be checked.

For the fight that wins a fragment, the test checks that the win panel is visible and later that it is hidden after its close button. The blocker under it is not mentioned at either point. The scene's own description says that the outcome is shown over a touch blocker, so I assert that the blocker exists while the panel is up and is null once it has been closed. The second part should hold already, because the test goes on to tap btn_start, and the harness refuses to tap a widget that is covered.

Stating it directly is still worth it. If the blocker ever stayed behind, the failure today would probably surface as a refused tap on the crusade's button, some distance from the cause. With the new check it appears right after the panel closes. I leave out the win panel's touch priority, because the blocker's coming and going is the part that matters for this purpose.

Going back from the opponents without fighting currently checks one thing, that the win panel is hidden. That would still pass if the failure panel appeared, if a blocker covered the book, or if a fight request had been sent. I check all three, and also that the book again holds its two skills and has two pages, the crusade's included. I draw two frames first, so that the returned book has been through a full update before it is examined.

What should be pinned down is therefore the absence of leftovers, and each added expectation names something that could be left over: an icon tag, a scale, a note, a panel, a blocker or a request. The helpers can fail fatally, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first broken precondition. Only tests are affected, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -184,6 +184,47 @@
         step(2);
     }
 
+    // Checks the open book against the skills held and the pages they need, the crusade's included.
+    // It serves a book that holds at least one skill.
+    void expectBook(int skills, unsigned int pages)
+    {
+        // Nine skills and the crusade make the largest book of these tests.
+        const unsigned int kMostPages = 3;
+        sc_experience* scene = book();
+        ASSERT_NE(nullptr, scene);
+        EXPECT_EQ(static_cast<size_t>(skills), scene->items().size());
+        EXPECT_EQ(pages, scene->pageView()->getPages()->count());
+        // Icon tags run on from kFirstIconTag without a gap. Every tag up to one past the largest
+        // book is looked at, so that an icon left over from a longer book is found as well.
+        for (unsigned int page = 0; page <= kMostPages; ++page)
+        {
+            EXPECT_EQ(page < pages, scene->iconBar()->getChildByTag(sc_experience::kFirstIconTag + page) != nullptr)
+                << "the icon of page " << page;
+        }
+    }
+
+    // Turns the book to a page, counted from 0, through the handler of its icon. The highlight may
+    // follow some frames later, hence the wait.
+    void turnTo(int page)
+    {
+        sc_experience* scene = book();
+        ASSERT_NE(nullptr, scene);
+        const int tag = sc_experience::kFirstIconTag + page;
+        UIWidget* icon = scene->iconBar()->getChildByTag(tag);
+        ASSERT_NE(nullptr, icon);
+        scene->on_touch_up_icon(icon);
+        ASSERT_TRUE(waitUntil([&] { return scene->highlightedTag() == tag; }, "page " + std::to_string(page)));
+        // The highlighted icon is drawn slightly larger, and the others have to be at their normal
+        // size.
+        const int pages = static_cast<int>(scene->pageView()->getPages()->count());
+        for (int other = 0; other < pages; ++other)
+        {
+            UIWidget* shown = scene->iconBar()->getChildByTag(sc_experience::kFirstIconTag + other);
+            ASSERT_NE(nullptr, shown);
+            EXPECT_FLOAT_EQ(other == page ? 1.05f : 1.0f, shown->getScale()) << "the icon of page " << other;
+        }
+    }
+
     // Builds the reply to a fight. Without a battle the rank is ignored, and a negative exist
     // leaves that field unset, which is a different case from setting it to false.
     static game::m_fragments_create outcome(bool battle, int rank, int exist)
@@ -255,6 +296,10 @@
     // the bare key on the screen.
     EXPECT_NE("DB_NONE", textOf("DB_NONE")) << "the string table lacks the text";
     EXPECT_TRUE(readableScreenshot("experience_empty_book.png").isNotUniform());
+    // The first fragment to arrive takes the place of the note.
+    holdSkills(1);
+    ASSERT_NO_FATAL_FAILURE(expectBook(1, 1));
+    EXPECT_EQ(nullptr, widget("txt_none")) << "a book with a fragment still says it is empty";
 }
 
 struct PagesCase
@@ -278,35 +323,35 @@
     ASSERT_NO_FATAL_FAILURE(openBook());
     PlayerRecord::GetSingletonPtr()->setLevel(GetParam().level);
     holdSkills(GetParam().skills);
-    sc_experience* scene = book();
-    ASSERT_NE(nullptr, scene);
-    EXPECT_EQ(static_cast<size_t>(GetParam().skills), scene->items().size());
-    EXPECT_EQ(GetParam().pages, scene->pageView()->getPages()->count());
-    // Icon tags run on from kFirstIconTag without a gap. With two pages the tags +0 and +1 exist,
-    // so +2 must be absent and +1 present.
-    EXPECT_EQ(nullptr, scene->iconBar()->getChildByTag(sc_experience::kFirstIconTag + GetParam().pages));
-    EXPECT_NE(nullptr, scene->iconBar()->getChildByTag(sc_experience::kFirstIconTag + GetParam().pages - 1));
+    ASSERT_NO_FATAL_FAILURE(expectBook(GetParam().skills, GetParam().pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, ExperiencePages,
                          ::testing::Values(PagesCase{8, 11, 1}, PagesCase{9, 11, 2}, PagesCase{8, 12, 2},
                                            PagesCase{9, 12, 3}));
 
+// One book stays open through all the changes, so a page or an icon that a longer book leaves
+// behind shows up in the shorter one after it.
+TEST_F(ExperienceScreenTest, AnOpenBookGrowsAndShrinksWithoutLeftovers)
+{
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    const PagesCase changes[] = {{8, 11, 1}, {9, 11, 2}, {9, 12, 3}, {8, 12, 2}, {1, 11, 1}, {9, 12, 3}};
+    for (const PagesCase& held : changes)
+    {
+        SCOPED_TRACE(std::to_string(held.skills) + " skills at level " + std::to_string(held.level));
+        PlayerRecord::GetSingletonPtr()->setLevel(held.level);
+        holdSkills(held.skills);
+        ASSERT_NO_FATAL_FAILURE(expectBook(held.skills, held.pages));
+    }
+}
+
 TEST_F(ExperienceScreenTest, TurningAPageHighlightsItsIcon)
 {
     ASSERT_NO_FATAL_FAILURE(openBook());
-    sc_experience* scene = book();
-    UIWidget* first = scene->iconBar()->getChildByTag(sc_experience::kFirstIconTag);
-    UIWidget* crusade = scene->iconBar()->getChildByTag(sc_experience::kFirstIconTag + 1);
-    ASSERT_NE(nullptr, crusade);
-    // The handler is called directly with the icon as its sender. The highlight may follow some
-    // frames later, hence the wait.
-    scene->on_touch_up_icon(crusade);
-    ASSERT_TRUE(waitUntil([&] { return scene->highlightedTag() == sc_experience::kFirstIconTag + 1; }, "page 2"));
-    // The highlighted icon is drawn slightly larger, and the one left behind has to be back at its
-    // normal size.
-    EXPECT_FLOAT_EQ(1.05f, crusade->getScale());
-    EXPECT_FLOAT_EQ(1.0f, first->getScale());
+    ASSERT_NO_FATAL_FAILURE(turnTo(1));
+    // The page gets two seconds to come to rest, so that the way back is a turn of its own.
+    step(120);
+    ASSERT_NO_FATAL_FAILURE(turnTo(0));
 }
 
 struct OutcomeCase
@@ -443,6 +488,8 @@
     ASSERT_TRUE(waitForScene(SS_Experience, kFightLimits));
     sc_experience* scene = book();
     ASSERT_TRUE(scene->winPanel()->isVisible());
+    // The win panel lies over a blocker just as the failure panel does.
+    EXPECT_NE(nullptr, scene->blocker());
     EXPECT_EQ(textOf("CS_9002"), static_cast<UILabel*>(scene->winPanel()->GetUIWidget("pskill_name"))->getStringValue());
     // The veteran held one fragment of this skill and has just won 9002, so the text is filled in
     // with 2.
@@ -476,9 +523,9 @@
     ASSERT_TRUE(tap("skillclsoeBtn"));
     step(2);
     EXPECT_FALSE(scene->winPanel()->isVisible());
+    EXPECT_EQ(nullptr, scene->blocker());
     // The crusade on the last page.
-    scene->on_touch_up_icon(scene->iconBar()->getChildByTag(sc_experience::kFirstIconTag + 1));
-    ASSERT_TRUE(waitUntil([&] { return scene->highlightedTag() == sc_experience::kFirstIconTag + 1; }, "the crusade"));
+    ASSERT_NO_FATAL_FAILURE(turnTo(1));
     ASSERT_TRUE(waitFor("btn_start"));
     EXPECT_TRUE(readableScreenshot("experience_crusade.png").isNotUniform());
     ASSERT_TRUE(tap("btn_start"));
@@ -494,7 +541,13 @@
     ASSERT_NO_FATAL_FAILURE(openOpponents());
     ASSERT_TRUE(tap("back_btn"));
     ASSERT_TRUE(waitForScene(SS_Experience));
+    step(2);
+    // The book comes back as it was left: two skills on one page, then the crusade.
+    ASSERT_NO_FATAL_FAILURE(expectBook(2, 2));
     EXPECT_FALSE(book()->winPanel()->isVisible());
+    EXPECT_FALSE(book()->failurePanel()->isVisible());
+    EXPECT_EQ(nullptr, book()->blocker());
+    EXPECT_TRUE(requests("POST", "/fragments").empty());
 }
 
 // Adds two opponents to the two of the shared world, one more than the screen has slots, and gives
